The batch road tests check less than the terminal test. After pixnote adds a comment they compare only the comments a decoder reads back, and only on the second road. The GIF's other bytes, its frames, its directory and the extracted pixnote.sdi go unchecked, and noteclr is checked only by its exit status. A fault on a picture that already has a comment, or one that -ad causes, could slip through. Both batch roads should check the picture, the extract form and the record as strictly as the terminal road does, and the erase between them its prompt and the database.

The terminal road is strict about the picture. It builds the expected GIF byte for byte, compares the whole file, checks that the PICS directory holds just sunset.gif, and then decodes the result to compare comments and frames. Its erase step is equally strict: it compares noteclr's full output and the whole database afterwards.

The batch road, by contrast, mostly checks exit statuses. After jotter it compares pixnote.sdi with the typed text, but after pixnote adds the comment it looks only at add.status, and after pixnote -v only at the status again. The caller then decodes the picture once, after the second road, and compares only the comments. The bytes that road_in_batch returns for the first road are thrown away.

That is the wrong way round, because the batch road covers the harder cases. The terminal test adds one comment to a picture that decodes with no other comment. Only the batch test runs pixnote -a or -ad on a picture that already carries a comment, and only there does -ad have an old comment to drop. Those are the runs in which a byte could be lost, an extension misplaced or a temporary file left behind.

Take a pixnote that handles the second -a correctly but leaves a temporary file in PICS. Under the present lines add.status is 0, the decoded comments match and the database is right, so the test passes. With the directory compared to "sunset.gif" after every batch add, the same run fails and the message shows the extra name. A -ad that damaged pixel data while still leaving a readable GIF is a similar case: after.frames is not looked at today on the batch side.

I could copy the terminal road's checks into road_in_batch, but then the GIF layout would be spelled out twice and the copies could drift apart. I prefer one helper, expect_picture_with, that takes the board, the picture it started with and the list of comments that must now be in it. The terminal road calls it with a single comment, and the batch road calls it with whatever its caller expects.

The expected bytes follow from what the tests already establish. The terminal road pins a new comment at offset 13 + 768, directly behind the colour table, with the version changed to 89a. The batch test already requires the new comment to be read before the old one when -a is used. Nothing lies between the colour table and the old comment, so the new one must sit at that same offset with the old one straight after it.

For comments "Dusk" and "Bay" the helper therefore inserts 21 FE 04, the text Dusk, 00, then 21 FE 03, the text Bay, 00. The terminal road's hard-coded length byte \x13 becomes the comment's size, which is 19 for that description, so its expectation does not change. After -ad the list holds just the new comment, and the expected file is the starting picture as a GIF89a with that one extension. The old comment's bytes have to be gone completely, not merely unreadable.

The helper writes one length byte per comment, so it holds only for comments of at most 255 bytes. That is ample here, since posted_field pads the text to 60 positions and so the tests' texts are short. I state the limit in the helper's comment instead of splitting long texts into sub-blocks, because no test would exercise that code.

The extract form can be checked from the same list. The terminal road expects pixnote -v to write the picture's size, a carriage return and line feed, and then the description. With two comments the record already has to contain both texts without a separator, so pixnote.sdi should hold them run together as well. Building the expectation from comments covers both options with one loop. Checking the file directly also separates a pixnote -v fault from a notepost fault, which today both show up only as a wrong record.

The erase step gets the same treatment in erase_description. At present the batch test checks only that noteclr exits with 0, so a noteclr that prompted wrongly or touched another byte would be noticed late or not at all. An erase that did nothing would even pass, because the second road overwrites the field before anything compares the database. The helper compares the prompt with the description it should show, and the database with its own bytes from just before the run, the 61-byte description field set to zero.

Using the database from just before the run loses nothing in the terminal road. The preceding line there already requires the database to equal posted, which is the starting database with that one field replaced, so replacing the field again gives the same expected bytes as before. In the batch test the first road's result is now compared as well, so the chain from the starting database is unbroken there too.

I want fatal failures to stop where they stop now. An ASSERT inside a helper returns only from that helper, so the terminal road wraps the picture check in ASSERT_NO_FATAL_FAILURE, and the batch test does the same for the erase. Inside road_in_batch, which returns a string and so cannot use ASSERT itself, I leave the picture check unwrapped. An undecodable picture still marks the test as failed there, and the remaining steps only add detail to the report.

Since road_in_batch runs twice per option, a failure inside it would point at the same line for either road. A SCOPED_TRACE with the typed text tells them apart. In the caller, a small lambda builds the expected database from original_database, so both roads are compared with the state the board started in and not with each other's output.

I leave notepost's screen output in the batch road at its exit status. The terminal road pins that text, and I have not established that it reads the same when the record's description has just been erased, so requiring it would be a guess. What the batch test should pin down is what stays on disk: the exact GIF with one comment or two, the directory with a single file, the extract form, and the database after each post and after the erase.

@@ -37,6 +37,49 @@
 const std::string pixnote = program(PIXNOTE_PROGRAM, "pixnote");
 const std::string notepost = program(NOTEPOST_PROGRAM, "notepost");
 const std::string noteclr = program(NOTECLR_PROGRAM, "noteclr");
+
+// The board's picture must be `original_gif` made a GIF89a, with exactly
+// `comments` (each of at most 255 bytes) in this order behind the colour
+// table and every other byte as it was.  A decoder must read the comments
+// and the same frames, and the picture must still be alone in its directory.
+void expect_picture_with(const demo_board::board& board, const std::string& original_gif,
+                         const std::vector<std::string>& comments)
+{
+    std::string extensions;
+    for (const std::string& comment : comments)
+        extensions += "\x21\xFE" + std::string(1, static_cast<char>(comment.size())) + comment + std::string(1, '\0');
+    std::string expected = original_gif;
+    expected.replace(3, 3, "89a");
+    expected.insert(13 + 768, extensions);
+    const std::string picture = read_file(board.picture);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(list_dir(board.drive_d + "/PICS"), "sunset.gif");   // spelling kept, no temporary left
+    decoded_gif before = decode_gif(original_gif);
+    decoded_gif after = decode_gif(picture);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.comments, comments);
+    EXPECT_EQ(after.frames, before.frames);
+}
+
+// Runs noteclr on the picture, given as `name`, and answers y.  It must
+// show `shown` as the description, and then empty the record's description
+// field and change nothing else in the database.
+void erase_description(const demo_board::board& board, const std::string& name, const std::string& shown)
+{
+    const std::string before = read_file(board.database);
+    run_options answer_yes;
+    answer_yes.directory = board.home_node;
+    answer_yes.environment = {{"DOSDRIVE_D", board.drive_d}};
+    answer_yes.input = "y\r\n";
+    run_result clear = run(noteclr, {name}, answer_yes);
+    ASSERT_EQ(clear.status, 0) << clear.out;
+    int examined = demo_board::record_count - demo_board::picture_record;
+    EXPECT_EQ(escaped(clear.out), escaped(database_builder::spinner_turns(examined) + " \r\nSUNSET.GIF: " + shown +
+                                          "\r\n\r\nErase Description (y/n)?"));
+    EXPECT_EQ(read_file(board.database),
+              database_builder::with_field(before, demo_board::record_size, demo_board::picture_record,
+                                           std::string(61, '\0')));
+}
 
 }  // namespace
 
@@ -91,16 +134,7 @@
     run_result add = run(pixnote, {"-a", gif, "pixnote.sdi"}, at_home);
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out + add.err, "");
-    std::string expected_gif = original_gif;
-    expected_gif.replace(3, 3, "89a");
-    expected_gif.insert(13 + 768, "\x21\xFE\x13" + description + std::string(1, '\0'));
-    EXPECT_EQ(read_file(board.picture), expected_gif);
-    EXPECT_EQ(list_dir(board.drive_d + "/PICS"), "sunset.gif");   // spelling kept, no temporary left
-    decoded_gif before = decode_gif(original_gif);
-    decoded_gif after = decode_gif(read_file(board.picture));
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.comments, std::vector<std::string>{description});
-    EXPECT_EQ(after.frames, before.frames);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_with(board, original_gif, {description}));
 
     // 4. The extract form, through redirected standard output.
     run_options into_sdi = at_home;
@@ -124,15 +158,7 @@
     EXPECT_EQ(read_file(board.database), posted);
 
     // 6. Later the operator erases it again, answering y.
-    run_options answer_yes = at_home;
-    answer_yes.input = "y\r\n";
-    run_result clear = run(noteclr, {"sunset.gif"}, answer_yes);
-    ASSERT_EQ(clear.status, 0) << clear.out;
-    EXPECT_EQ(escaped(clear.out), escaped(database_builder::spinner_turns(examined) + " \r\nSUNSET.GIF: " + posted_text +
-                                          "\r\n\r\nErase Description (y/n)?"));
-    std::string erased = database_builder::with_field(original_database, demo_board::record_size,
-                                                      demo_board::picture_record, std::string(61, '\0'));
-    EXPECT_EQ(read_file(board.database), erased);
+    erase_description(board, "sunset.gif", posted_text);
 }
 
 namespace {
@@ -140,9 +166,13 @@
 // The road as the upload script runs it, not at a terminal: jotter is fed
 // the description and the confirming Enter, the description goes into the
 // GIF with pixnote's `add_option` (-a or -ad), then into pixnote.sdi and
-// the record.  Ends with the database's bytes.
-std::string road_in_batch(const demo_board::board& board, const std::string& text, const std::string& add_option)
-{
+// the record.  `original_gif` is the picture the board started with, and
+// `comments` are what it must hold once pixnote has added this one.  Ends
+// with the database's bytes.
+std::string road_in_batch(const demo_board::board& board, const std::string& text, const std::string& add_option,
+                          const std::string& original_gif, const std::vector<std::string>& comments)
+{
+    SCOPED_TRACE("the road of \"" + text + "\"");
     const std::string gif = "D:\\PICS\\SUNSET.GIF";
     run_options at_home;
     at_home.directory = board.home_node;
@@ -155,9 +185,14 @@
     EXPECT_EQ(read_file(board.home_node + "/pixnote.sdi"), text);
     run_result add = run(pixnote, {add_option, gif, "pixnote.sdi"}, at_home);
     EXPECT_EQ(add.status, 0) << add.err;
+    expect_picture_with(board, original_gif, comments);
     run_options into_sdi = at_home;
     into_sdi.output_file = board.home_node + "/pixnote.sdi";
-    EXPECT_EQ(run(pixnote, {"-v", gif}, into_sdi).status, 0);
+    run_result extract = run(pixnote, {"-v", gif}, into_sdi);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    std::string extracted = "320x200x256\r\n";
+    for (const std::string& comment : comments) extracted += comment;
+    EXPECT_EQ(read_file(board.home_node + "/pixnote.sdi"), extracted);
     run_result post = run(notepost, {gif}, at_home);
     EXPECT_EQ(post.status, 0) << post.out;
     return read_file(board.database);
@@ -182,25 +217,22 @@
         scratch_dir root;
         demo_board::board board = demo_board::make(root.path());
         const std::string original_database = read_file(board.database);
-        road_in_batch(board, description, "-a");
-        run_options answer_yes;
-        answer_yes.directory = board.home_node;
-        answer_yes.environment = {{"DOSDRIVE_D", board.drive_d}};
-        answer_yes.input = "y\r\n";
-        ASSERT_EQ(run(noteclr, {"SUNSET.GIF"}, answer_yes).status, 0);
-
-        std::string database = road_in_batch(board, second, add_option);
-        decoded_gif after = decode_gif(read_file(board.picture));
-        ASSERT_TRUE(after.ok) << after.error;
-        std::string posted_text = "320x200x256 " + second;
+        const std::string original_gif = read_file(board.picture);
+        const auto database_with = [&](const std::string& text) {
+            return database_builder::with_field(original_database, demo_board::record_size,
+                                                demo_board::picture_record, posted_field(text));
+        };
+        const std::string first_text = "320x200x256 " + description;
+        EXPECT_EQ(road_in_batch(board, description, "-a", original_gif, {description}), database_with(first_text));
+        ASSERT_NO_FATAL_FAILURE(erase_description(board, "SUNSET.GIF", first_text));
+
+        std::vector<std::string> comments = {second};
+        std::string second_text = "320x200x256 " + second;
         if (add_option == "-a") {
-            EXPECT_EQ(after.comments, (std::vector<std::string>{second, description}));
-            posted_text += description;
-        } else {
-            EXPECT_EQ(after.comments, std::vector<std::string>{second});
+            comments.push_back(description);
+            second_text += description;
         }
-        EXPECT_EQ(database, database_builder::with_field(original_database, demo_board::record_size,
-                                                         demo_board::picture_record, posted_field(posted_text)));
+        EXPECT_EQ(road_in_batch(board, second, add_option, original_gif, comments), database_with(second_text));
     }
 }
 
